Once a record has been inserted or deleted in a large result, operations that concern only a few records still pay for the whole result. Looking up a record's row scans the view from the top. Reporting, committing or cancelling pending changes does an overlay lookup for every record in the order. Posting an insert or dropping a record searches the order from its first record. Make this work follow the size of the change where possible, and keep any remaining full pass cheap. Rows, record order, pending changes and notices must stay exactly as they are.

The store treats order and view as identities until the first insert or delete. While `shaped_` is false, `rowOf()` answers with one comparison, and `forEachPending()` only looks at the overlay. After `shape()` has run, the same calls fall back to walking vectors that hold one id per record. A single inserted row therefore changes the cost of later calls, although almost every record still stands where it was or very near it.

The clearest case is `rowOf()`. It runs `std::find` over `visible_` from the beginning, and `query_navigation.cpp` calls it with a bookmark. Take 100,000 fetched rows and one record appended at the end, which gets id 100000. Looking up id 90000 compares 90,001 elements before it returns row 90000, even though the id already equals the row.

The pending operations have a different problem. In the shaped case `forEachPending()` calls `edited(id)` for every id in `order_`, and with a non-empty overlay each of those calls is a hash lookup. With the same 100,001 records and one pending insert, that makes 100,001 lookups to find one record. `commitPending()` and `cancelPending()` do the same inside `std::remove_if`, and `rebuildVisible()` then does it once more for the view.

The overlay already knows which records carry a status, and it is usually much smaller than the order. So I turn the question around: I collect the ids with the wanted status from the overlay first, sort them, and test the ids of the order against that short list. `editedIds()` does the collecting with a small predicate, either `isPending`, `isInserted` or `isDeleted`, and `containsId()` does the membership test.

`containsId()` compares with the first and last id of the list before it starts a binary search. This matters because inserted ids always come after the fetched ones. When `cancelPending()` drops inserted records, every fetched id is rejected by the comparison with the lowest inserted id, without touching the hash map. If the list is empty, `removeIds()` returns at once, so committing plain edits no longer walks the order at all.

For `rowOf()` I use the id itself as a guess. A fetched record stands at its id, shifted by the inserts before it and by the deletes before it. `positionNear()` starts at that guess and searches in both directions, so its cost follows the shift. For an inserted id the guess lies beyond the fetched rows and is limited to the last row, which is where appended records stand. In the example above, id 90000 is found with the first comparison.

A small example shows that the result does not change. Five rows are fetched and id 1 is deleted, so the view is 0, 2, 3, 4. For id 3 the present code compares 0, 2 and 3 and returns row 2. The new search starts at index 3, sees 4, steps back to index 2, finds 3 and also returns row 2. For the deleted id 1 it starts at index 1, looks at all four elements and returns -1, as `std::find` leads to today.

An id that is not in view still costs a full search, and so can a record inserted far from the end. An index from id to row would answer those directly, but each insert or removal would have to renumber the rows behind it, and the index would need a new member in the class. The search around a guess needs no stored state that could become stale, so I prefer it here.

In `postInsert()` and `removeCurrent()` the row is already known, so no guess is needed. The view is the order with some records left out, which means a record can never stand earlier in the order than its row in the view. Starting `std::find` at `order_.begin() + position`, or at `order_.begin() + row`, is therefore safe, and it skips only records that cannot match. With order 0, 1, 2 and view 0, 2, an insert at row 1 looks for id 2 from index 1 instead of index 0. It finds index 2 either way, and the order becomes 0, 1, 3, 2.

`removeCurrent()` needs some care about sequence. The search in the order must happen while `row` still describes the unchanged view. This holds, because `visible_.erase()` comes after the branch that drops the record from the order. The vector erase itself still moves the tail, as does the insert in `postInsert()`, but that is one block move of small integers and I leave it alone.

`forEachPending()` must keep reporting in dataset order, with deleted records included. Sorting the pending ids is enough while the store is unshaped, because dataset order is then the order of the ids. When it is shaped, the new code still walks `order_`, counts the pending records it has visited and stops after the last one. That is sound only if every pending entry has its id in the order. It does: a deleted record that is kept stays in the order, and a dropped record leaves both the order and the overlay.

The cleanup order in `commitPending()` and `cancelPending()` must not move. The ids have to be collected while the overlay still holds the statuses, so `editedIds()` runs at the same point where the old predicates ran, before the loops that erase entries. `rebuildVisible()` starts from a copy of the order and takes the deleted ids out. When `cancelPending()` calls it, the loop has already set the remaining statuses to `Unmodified`, so the copy is the whole result.

The gain has limits. If most of a large result is pending, the sorted list is long, and a binary search per id is probably not much better than a hash lookup. Sorting also adds work in that case, although `forEachPending()` already sorts in its unshaped branch. The case I care about is a few changes in a large result, and there the passes that remain are mostly plain integer comparisons over contiguous memory.

A test should pin down results and not timings. It should mix inserts at the front, in the middle and at the end with kept and dropped deletions, then compare `rowOf(idOf(row))` with `row` for every row in view and expect -1 for each deleted id. It should also check the sequence reported by `forEachPending()` for the same mix, and the rows and current row after `commitPending()` and after `cancelPending()`. An empty view after the last record is removed deserves its own case, because `positionNear()` must not compute a last index there.

@@ -12,6 +12,64 @@
 #include <numeric>
 
 namespace norva::db {
+
+namespace {
+
+using RecordId = RecordStore::RecordId;
+using Overlay = std::unordered_map<RecordId, EditedRecord>;
+
+bool isPending(const EditedRecord& record) { return record.status != UpdateStatus::Unmodified; }
+bool isInserted(const EditedRecord& record) { return record.status == UpdateStatus::Inserted; }
+bool isDeleted(const EditedRecord& record) { return record.status == UpdateStatus::Deleted; }
+
+// The ids of the overlay entries that pass `wanted`, ascending. The overlay is usually far smaller
+// than the order, so asking it first spares a hash lookup for every record of a large result.
+std::vector<RecordId> editedIds(const Overlay& overlay, bool (*wanted)(const EditedRecord&))
+{
+    std::vector<RecordId> ids;
+    for (const auto& [id, record] : overlay) {
+        if (wanted(record))
+            ids.push_back(id);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// `sorted` is ascending. Comparing with its ends first settles most ids: inserted ones, for
+// instance, all come after the fetched ones.
+bool containsId(const std::vector<RecordId>& sorted, RecordId id)
+{
+    return !sorted.empty() && id >= sorted.front() && id <= sorted.back()
+        && std::binary_search(sorted.begin(), sorted.end(), id);
+}
+
+// Takes the ids in `gone` (ascending) out of `ids`; the others keep their order.
+void removeIds(std::vector<RecordId>& ids, const std::vector<RecordId>& gone)
+{
+    if (gone.empty())
+        return;
+    ids.erase(std::remove_if(ids.begin(), ids.end(), [&gone](RecordId id) { return containsId(gone, id); }),
+              ids.end());
+}
+
+// The position of `id`, which `ids` holds at most once; ids.size() when it is absent. The search
+// goes outward from `guess` in both directions, so a good guess makes it short.
+std::size_t positionNear(const std::vector<RecordId>& ids, RecordId id, std::size_t guess)
+{
+    const std::size_t size = ids.size();
+    if (size == 0)
+        return size;
+    guess = std::min(guess, size - 1);
+    for (std::size_t step = 0; step <= guess || guess + step < size; ++step) {
+        if (step <= guess && ids[guess - step] == id)
+            return guess - step;
+        if (guess + step < size && ids[guess + step] == id)
+            return guess + step;
+    }
+    return size;
+}
+
+} // namespace
 
 void RecordStore::notify(const RecordNotice& notice)
 {
@@ -207,12 +265,14 @@
 
 int RecordStore::rowOf(RecordId id) const
 {
-    // While order and view are identities, id and row are the same number; afterwards this is a
-    // linear search of the view.
+    // While order and view are identities, id and row are the same number.
     if (!shaped_)
         return id < storedRows_ ? static_cast<int>(id) : -1;
-    const auto found = std::find(visible_.begin(), visible_.end(), id);
-    return found == visible_.end() ? -1 : static_cast<int>(found - visible_.begin());
+    // Afterwards a fetched record is off its id only by the inserts and deletes before it, and an
+    // appended one stands near the end, where its id is clamped to. Only an id out of view, or a
+    // record inserted far from the end, takes a long search.
+    const std::size_t at = positionNear(visible_, id, id);
+    return at == visible_.size() ? -1 : static_cast<int>(at);
 }
 
 // The row is not range-checked here; the caller passes a valid one.
@@ -295,8 +355,10 @@
     // record now at that row. With order 0, 1, 2 and 1 deleted, the view is 0, 2; inserting id 3
     // at row 1 gives order 0, 1, 3, 2 and view 0, 3, 2. At the end of the view the record goes to
     // the end of the order.
+    // The view is the order with records left out, so no record stands earlier in the order than
+    // its row, and the search can start there.
     if (position < rowCount())
-        where = std::find(order_.begin(), order_.end(), visible_[static_cast<std::size_t>(position)]);
+        where = std::find(order_.begin() + position, order_.end(), visible_[static_cast<std::size_t>(position)]);
     order_.insert(where, id);
     // The new record stands at `position` among the records in view; no
     // need to walk them all again (appending thousands stays linear).
@@ -326,7 +388,8 @@
     if (keepAsDeleted) {
         editedEntry(id).status = UpdateStatus::Deleted;
     } else {
-        order_.erase(std::find(order_.begin(), order_.end(), id));
+        // As in postInsert(), the record is at its row or later in the order.
+        order_.erase(std::find(order_.begin() + row, order_.end(), id));
         overlay_.erase(id);
     }
     visible_.erase(visible_.begin() + row);
@@ -356,13 +419,8 @@
 
 void RecordStore::rebuildVisible()
 {
-    visible_.clear();
-    visible_.reserve(order_.size());
-    for (RecordId id : order_) {
-        const EditedRecord* record = edited(id);
-        if (!record || record->status != UpdateStatus::Deleted)
-            visible_.push_back(id);
-    }
+    visible_ = order_;
+    removeIds(visible_, editedIds(overlay_, isDeleted));
 }
 
 // Entries can be Unmodified, after a commit for instance, so a non-empty overlay does not prove a
@@ -376,24 +434,23 @@
 // `visit` must not insert or remove records, as the loops walk the store's own containers.
 void RecordStore::forEachPending(const std::function<void(const EditedRecord&)>& visit) const
 {
+    // The hash map has no useful order, so the ids come collected and sorted.
+    const std::vector<RecordId> pending = editedIds(overlay_, isPending);
     if (!shaped_) {
-        // Dataset order is the order of the ids.
-        std::vector<RecordId> pending;
-        // The hash map has no useful order, so the ids are collected and sorted to restore it.
-        // Without an insert or delete, only edited rows are found here.
-        for (const auto& [id, record] : overlay_) {
-            if (record.status != UpdateStatus::Unmodified)
-                pending.push_back(id);
-        }
-        std::sort(pending.begin(), pending.end());
+        // Dataset order is the order of the ids. Without an insert or delete, only edited rows
+        // are found here.
         for (RecordId id : pending)
             visit(overlay_.at(id));
         return;
     }
-    for (RecordId id : order_) {
-        const EditedRecord* record = edited(id);
-        if (record && record->status != UpdateStatus::Unmodified)
-            visit(*record);
+    // Every pending record stands in the order, deleted ones included, so the walk can stop once
+    // all of them were visited.
+    std::size_t left = pending.size();
+    for (auto it = order_.begin(); left > 0 && it != order_.end(); ++it) {
+        if (!containsId(pending, *it))
+            continue;
+        visit(overlay_.at(*it));
+        --left;
     }
 }
 
@@ -402,14 +459,8 @@
     // The order is cleaned while the overlay still holds the statuses. Were the entries erased
     // first, deleted ids would look like plain stored rows and return at the next
     // rebuildVisible().
-    if (shaped_) {
-        order_.erase(std::remove_if(order_.begin(), order_.end(),
-                                    [this](RecordId id) {
-                                        const EditedRecord* record = edited(id);
-                                        return record && record->status == UpdateStatus::Deleted;
-                                    }),
-                     order_.end());
-    }
+    if (shaped_)
+        removeIds(order_, editedIds(overlay_, isDeleted));
     for (auto it = overlay_.begin(); it != overlay_.end();) {
         if (it->second.status == UpdateStatus::Deleted) {
             it = overlay_.erase(it);
@@ -431,14 +482,10 @@
     const bool hadCurrent = current_ >= 0 && current_ < rowCount();
     // Taken by id before order and view change.
     const RecordId currentId = hadCurrent ? idAt(current_) : RecordId{0};
-    const auto inserted = [this](RecordId id) {
-        const EditedRecord* record = edited(id);
-        return record && record->status == UpdateStatus::Inserted;
-    };
     // As in commitPending(), this must come before the overlay loses the entries that mark a
     // record as inserted.
     if (shaped_)
-        order_.erase(std::remove_if(order_.begin(), order_.end(), inserted), order_.end());
+        removeIds(order_, editedIds(overlay_, isInserted));
     for (auto it = overlay_.begin(); it != overlay_.end();) {
         if (it->second.status == UpdateStatus::Inserted) {
             it = overlay_.erase(it);
